Make failed waits in `poll_descriptors()` and `poll_for_kinds()` reliable for the caller. Today a request with a negative descriptor is not treated as an error: `poll()` skips it, so the call runs to its time-out, or waits for ever without one. It should fail at once with `bad_descriptor`, as a closed descriptor does. A call with too many requests returns -1 but leaves old `ready` flags set, although a failed call promises that no request is marked ready. Likewise, when `poll()` itself fails, the records should not keep `revents` from an earlier wait.

`poll_descriptors()` promises that a return of -1 comes with a fault and with no request marked ready. `poll_for_kinds()` promises that it counts a record without an open descriptor, and that records it does not count have no `revents`. I see three ways in which a failing call falls short of this. They belong together, because each leaves the caller with a wrong or stale answer exactly when something has gone wrong.

The first is a negative descriptor. `poll_descriptors()` copies `requests[i].descriptor` into a `pollfd` without looking at it. A closed descriptor comes back with `POLLNVAL`, which `is_closed` recognises and which becomes `bad_descriptor`. For a negative fd, however, `poll()` ignores the record and sets its `revents` to 0, so that check can never fire. A mistake that ought to be the easiest to report therefore ends up looking like a quiet peer.

Take one request with descriptor -1, kind `read` and a time-out of 2000. At present the record is {-1, `POLLIN`, 0}, the wait lasts the full two seconds, and the result is 0, which means a time-out. With a time-out of -1 the call does not return unless a signal interrupts it. With the new check the same request gives -1 and `bad_descriptor` before any wait begins, whatever the time-out is.

There is a worse side to it. The loop hides a record by complementing its fd, and `now()` in `taking_back` restores it with `std::max(one->fd, ~one->fd)`. That is right for a record that was set aside, but it cannot tell such a record from one that was negative from the start. For -1 it computes max(-1, 0), which is 0, so the record then names standard input. If the records are restored between two polls, the next poll can watch a descriptor that nobody asked about.

I considered teaching `now()` to distinguish the two cases, but a `pollfd` has no spare field for a mark: `poll()` overwrites `revents`, and borrowing a bit of `events` would be obscure. Keeping the marks elsewhere would need memory for a count that `poll_for_kinds()` does not bound. Even then the request would merely be skipped correctly, and the caller would still get a time-out instead of an error. Refusing negative descriptors in `poll_descriptors()` solves both problems for its callers. I state the precondition in the comment in `now()`, since other code that calls `poll_for_kinds()` directly has to respect it. Whether any such code passes a negative fd still has to be checked.

The second shortfall is the limit check. It returns before the loop that sets `ready` to false, so an oversized call leaves the flags as it found them. With 193 requests, one more than `most_poll_requests` allows, and `requests[0].ready` still true from an earlier call, the result today is -1 with `invalid`, and `requests[0].ready` stays true. Clearing the flags as the very first step makes it false, while the result and the fault stay the same. The order also matters for the new check: if the third of three requests is negative, clearing inside the copying loop would reach only the ones before it.

The third is the failure of `poll()` itself. `poll_for_kinds()` returns -1 without touching the records, and a `poll()` that rejects its arguments may leave `revents` unwritten. `poll_descriptors()` fills its records with 0, so it is not affected, but a caller that reuses its own array could read old results through `kinds_at()`. Suppose a record still holds `POLLIN` from the last wait and `poll()` fails with `EINVAL`: today `POLLIN` may survive, whereas afterwards `revents` is 0. The loop that resets it only stores into the records, so `errno` still holds the reason for the failure.

With the new check, three places in `poll_descriptors()` leave a fault and return -1, so I put that pair into one small helper, `fail_with`. The codes of the two existing failures do not change. I also leave an interrupted `poll()` alone: it still returns -1 with its own fault, because callers probably rely on that to react to signals.

The visible difference for callers is that a negative descriptor now makes the whole call fail, even when another request is ready. That matches the existing rule for closed descriptors. Callers such as the one in the process exchange test for a result below 0, so they will take the failure path. Any caller that deliberately keeps -1 in an unused slot would notice, and that is worth checking, although a request is meant to be a question about one descriptor.

Tests should pin down that a request with descriptor -1 and a time-out of 0 returns -1 with `bad_descriptor`, and that the same holds next to a readable pipe, with both `ready` flags false. Another should pass `most_poll_requests` + 1 requests with `ready` preset to true, and expect `invalid` and every flag cleared. The `revents` case is harder to provoke portably; lowering the descriptor limit below the record count probably does it on Linux.

@@ -3,8 +3,10 @@
  * ending the wait early. poll_for_kinds() loops until some record shows a requested kind or a
  * closed descriptor, or the deadline passes. Records with only unwanted events are set aside by
  * complementing their fd, which poll() skips as negative, and taking_back restores them on every
- * way out. poll_descriptors() copies the requests into a fixed array, runs that loop, and turns a
- * closed descriptor into a bad_descriptor fault.
+ * way out. When poll() itself fails, the records are left without revents. poll_descriptors() clears
+ * the answers of an earlier call, copies the requests into a fixed array and runs that loop. A closed
+ * descriptor becomes a bad_descriptor fault, and so does a negative one, which is refused before the
+ * wait begins because poll() would only skip it.
  */
 #include "platform/poll.h"
 
@@ -63,7 +65,8 @@
 
     void now() {
         // A set-aside fd is negative and its complement is the original, so max picks the
-        // original; untouched records keep their fd.
+        // original; untouched records keep their fd. This holds only as long as no record comes with
+        // a negative fd of its own: -1 would turn into 0, the standard input.
         for (pollfd* one = records_; one != records_ + count_; one++)
             one->fd = std::max(one->fd, ~one->fd);
     }
@@ -75,6 +78,18 @@
 
 bool is_closed(const pollfd& one) {
     return (one.revents & POLLNVAL) != 0;
+}
+
+/// Leaves the fault for the caller; the result is that of a failed call.
+int fail_with(fault_code why) {
+    leave_fault(why);
+    return -1;
+}
+
+/// Marks no request ready, whatever an earlier call found.
+void clear_answers(poll_request* requests, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        requests[i].ready = false;
 }
 
 int mark_ready(poll_request* requests, const pollfd* found, size_t count) {
@@ -100,8 +115,13 @@
     int wait = std::max(timeout_milliseconds, -1);
     while (true) {
         const int reported = poll(records, static_cast<nfds_t>(count), wait);
-        if (reported < 0)
+        if (reported < 0) {
+            // A poll() that fails may not have written to the records, which then still hold what
+            // an earlier wait found. Storing into them leaves errno as it is.
+            for (pollfd* one = records; one != records + count; one++)
+                one->revents = 0;
             return -1;
+        }
         const int wanted = take_wanted(records, count);
         const int left = milliseconds_until(end);
         // A wanted record ends the wait at once, and so does milliseconds_until() giving 0, even
@@ -120,25 +140,26 @@
 }
 
 int poll_descriptors(poll_request* requests, size_t count, int timeout_milliseconds) {
+    // This comes before any check, so that a call that fails leaves no request marked ready.
+    clear_answers(requests, count);
     std::array<pollfd, most_poll_requests> waiting;
     // More records than most_poll_requests make an invalid request.
-    if (count > waiting.size()) {
-        leave_fault(fault_code::invalid);
-        return -1;
-    }
+    if (count > waiting.size())
+        return fail_with(fault_code::invalid);
     for (size_t i = 0; i < count; i++) {
+        // poll() reports POLLNVAL for a closed descriptor but skips a negative one, so that the wait
+        // would end in a time-out, or not at all, instead of an error.
+        if (requests[i].descriptor < 0)
+            return fail_with(fault_code::bad_descriptor);
         const unsigned events = to_poll(static_cast<unsigned>(requests[i].kind));
         waiting[i] = {requests[i].descriptor, static_cast<short>(events), 0};
-        requests[i].ready = false;
     }
     const int found = poll_for_kinds(waiting.data(), count, timeout_milliseconds);
     if (found <= 0)
         return found;
     // A closed descriptor fails the whole call, even when others are ready.
-    if (std::any_of(waiting.data(), waiting.data() + count, is_closed)) {
-        leave_fault(fault_code::bad_descriptor);
-        return -1;
-    }
+    if (std::any_of(waiting.data(), waiting.data() + count, is_closed))
+        return fail_with(fault_code::bad_descriptor);
     return mark_ready(requests, waiting.data(), count);
 }
 
